When the leap second file has expired, loading refuses it as a whole, so its past leap seconds never reach the table in memory. The next file update then writes out that table alone, and the earlier leap seconds that stood only in the file are lost for good. Past leap seconds do not stop being true when the validity limit runs out. An update should keep the file's earlier days that the table lacks, provided the first line holds a readable limit and the entries are well formed. Where both know a day, the table's count should win.

The problem comes from two behaviours that are each reasonable alone. load returns false as soon as the limit is earlier than now, before it has looked at a single entry. updateFile reads only the first line of the existing file, takes the limit from it, and then writes the new limit followed by whatever the in-memory table holds. Nothing carries the entries of the old file across, so a rewrite replaces them with the table's content, however short that is.

This matters when a system has been off long enough for its file to expire. The combined receiver input calls updateFile, and the table at that point probably holds only what the receiver has reported, perhaps just the latest leap second. The almanac and visibility code ask for counts at given times, and a count lookup throws for a time before the first entry. Once the history is gone from the file, each later start has that shorter range.

Take a file with the limit 2023-06-28 00:00:00 and the entries 57204,17 and 57754,18, and let now be 2024-01-10 00:00:00. load refuses it because the limit is past. Suppose the table then gains the count 18 for day 57754 and nothing else. updateFile sees that now plus 14 days, 2024-01-24, is later than the file's limit, so it rewrites the file. Under the present lines the only entry written is 57754,18. With the change the file gets 57204,17 and then 57754,18 under the same new limit.

One alternative is to let load accept the entries of an expired file. I don't want that, because the refusal has a purpose: an expired table may lack a recent leap second, and a lookup would then return an old count as if it were current. Carrying the entries over in updateFile avoids this, because by then the table holds a latest leap second of its own. The carried entries go into the local copy of the table, not into entries, so lookups in the running process answer as they do today. The history becomes available again when the rewritten file is next loaded.

The file's entries have to be read in updateFile by the same rules as in load, so I want one parser instead of two. I move the line parsing into readEntries, which takes the stream after the limit line and returns the day and count pairs. It returns an empty vector if any line is malformed. load then finds the limit on the first non-empty line, hands the rest of the stream to readEntries, adds what comes back and returns whether there was anything. Its results stay the same: a malformed line still means that nothing is added and false is returned, and a limit with no entries still gives false.

I keep the all-or-nothing rule in updateFile too. If one line of the old file is damaged, I have no good reason to trust its neighbours, and load would refuse such a file anyway. The rewrite then contains the table alone, as it does now. The same holds when the first line gives no readable limit: currentLimit stays at now and no entries are taken. updateFile looks only at the very first line, while load skips empty lines, so a file that starts with a blank line still loses its history in a rewrite. I leave that difference alone, because changing it would also change when such a file gets rewritten.

Only days before the table's latest leap second are carried over. If the file names a later day that the table does not know, the two sources disagree about the present, and the table should decide, as it does today. This also keeps the limit out of the change. The new limit is derived from the table's latest key, the file's limit and now, and the merge happens only after the early return for a limit that would not move. Whether the file is rewritten, and with which limit, is therefore unaffected.

Deciding whether the table already has a day needs some care. The obvious test is to build the key and let try_emplace refuse a duplicate, but the key lies on the GPS scale and so depends on the count. Say the table has 17 for day 57204 and the file wrongly has 16. The table's key is 16 seconds into that day and the file's key would be 15 seconds into it, so both would survive and the file would list day 57204 twice. I therefore compare effective UTC days, collected in a std::set, and the table's count wins.

The conversion from a key back to its day already exists in the loop that writes the entries: add the second back and ask for the UTC day with that count. Since the merge needs the same value, I put it in a small helper, effectiveDay, and call it from both places. The comment explaining the added second moves with it. The number written for each table entry does not change.

There is one odd input to guard against. The number parser accepts a minus sign, while the writer converts the day to std::uint32_t, so a negative day would come out as a huge number that probably does not fit an int when it is read back. That could make load refuse the whole new file. No real leap second has a negative MJD, so the merge skips such a line.

The inserted pairs need no sorting, because the copy is a std::map and the writer walks it in key order. The references latestKey and latestCount also remain valid, since inserting into a std::map does not move existing nodes. The extra cost is reading the remaining lines of a small text file, and this still happens on copies, outside the lock.

Tests should pin down the example above by loading the rewritten file into a fresh table and asking for a count between the two days, which should be 17. A second case should give the file a wrong count for an earlier day that the table knows, and expect that day once with the table's count. Two more should check that a later day found only in the file is not carried over, and that one malformed entry line means no entries are kept. An update whose limit does not move should still leave the file untouched, whatever entries it holds.

@@ -3,8 +3,9 @@
  * mirrors the table in a text file with a validity limit. Each count is stored under its effective
  * time less one second, and the lookups, the leap second test and the file writer all rely on that
  * shift. One mutex guards the table and the file path. Loading only adds to the table, and the
- * file is rewritten only when its limit can move later. Count lookups throw on an empty table or a
- * time before the first entry.
+ * file is rewritten only when its limit can move later. A rewrite carries over the file's earlier
+ * days that the table lacks. Count lookups throw on an empty table or a time before the first
+ * entry.
  */
 #include "core/LeapSecondManager.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <locale>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,31 @@
     return value;
 }
 
+// The UTC day on which a count takes effect, and the count.
+using DayCount = std::pair<std::int32_t, double>;
+
+// Reads the "MJD,count" lines that follow the limit. One malformed line makes the result empty, so
+// the entries are taken as a whole or not at all.
+std::vector<DayCount> readEntries(std::istream& input) {
+    std::vector<DayCount> pairs;
+    std::string buffer;
+    while (std::getline(input, buffer)) {
+        const std::string_view line = withoutCR(buffer);
+        if (line.empty()) continue;
+        const auto fields = String::split(line, false, ',');
+        if (fields.size() != 2) return {};
+        const auto day = String::toNumber<int>(String::trim(fields[0]));
+        const auto count = readCount(String::trim(fields[1]));
+        if (!day || !count) return {};
+        pairs.emplace_back(*day, *count);
+    }
+    return pairs;
+}
+
+// Adding back the second that add took off gives the effective day again, which is what load
+// expects.
+std::int32_t effectiveDay(const MJDTime& key, double count) { return (key + 1.0).getDay(TimeFrame::UTC, count); }
+
 [[noreturn]] void throwEmpty() { throw std::runtime_error("Leap second manager is empty"); }
 
 [[noreturn]] void throwNoEntry() { throw std::out_of_range("No leap seconds for this time"); }
@@ -111,30 +138,21 @@
 }
 
 bool LeapSecondManager::load(std::istream& input, const DateTime& now) {
-    bool haveLimit = false;
-    std::vector<std::pair<std::int32_t, double>> pairs;
     std::string buffer;
     while (std::getline(input, buffer)) {
         const std::string_view line = withoutCR(buffer);
         if (line.empty()) continue;
-        if (!haveLimit) {
-            const auto limit = readLimit(line);
-            // An expired table is refused as a whole; a limit equal to now still passes.
-            if (!limit || *limit < now) return false;
-            haveLimit = true;
-            continue;
-        }
-        const auto fields = String::split(line, false, ',');
-        if (fields.size() != 2) return false;
-        const auto day = String::toNumber<int>(String::trim(fields[0]));
-        const auto count = readCount(String::trim(fields[1]));
-        if (!day || !count) return false;
-        pairs.emplace_back(*day, *count);
-    }
-    // Nothing is added until the last line has parsed, so a malformed file leaves the table as it
-    // was.
-    for (const auto& [day, count] : pairs) add(day, 0.0, TimeFrame::UTC, count);
-    return !pairs.empty();
+        // The first line that is not empty holds the limit; readEntries takes all the others.
+        const auto limit = readLimit(line);
+        // An expired table is refused as a whole; a limit equal to now still passes.
+        if (!limit || *limit < now) return false;
+        // Nothing is added until the last line has parsed, so a malformed file leaves the table as it
+        // was.
+        const auto pairs = readEntries(input);
+        for (const auto& [day, count] : pairs) add(day, 0.0, TimeFrame::UTC, count);
+        return !pairs.empty();
+    }
+    return false;
 }
 
 void LeapSecondManager::setFilePath(const std::filesystem::path& path) {
@@ -156,12 +174,16 @@
     // Used when the file gives no readable limit. Now plus 14 days is then later, so the file gets
     // written.
     DateTime currentLimit = now;
+    std::vector<DayCount> fileEntries;
     {
         InputFile file(path);
         std::string buffer;
         if (std::getline(file, buffer)) {
             const std::string_view line = withoutCR(buffer);
-            if (const auto limit = readLimit(line); !line.empty() && limit) currentLimit = *limit;
+            if (const auto limit = readLimit(line); !line.empty() && limit) {
+                currentLimit = *limit;
+                fileEntries = readEntries(file);
+            }
         }
     }
 
@@ -179,15 +201,26 @@
     // days wins and the file is rewritten; with a limit 20 days ahead it is left alone.
     if (!(newLimit > currentLimit)) return;
 
+    // Past leap seconds stay true after the limit has run out, so earlier days that only the file
+    // has are carried over. From its latest day on, the table alone decides. Days are compared
+    // instead of keys, because a key shifts with its count and a wrong count would pass as a new
+    // entry.
+    std::set<std::int32_t> knownDays;
+    for (const auto& [key, count] : table) knownDays.insert(effectiveDay(key, count));
+    const std::int32_t latestDay = effectiveDay(latestKey, latestCount);
+    for (const auto& [day, count] : fileEntries) {
+        // A negative day would not survive the unsigned conversion below.
+        if (day < 0 || day >= latestDay || !knownDays.insert(day).second) continue;
+        table.try_emplace(MJDTime(day, 0.0, TimeFrame::UTC, count) - 1.0, count);
+    }
+
     std::ostringstream text;
     // A locale with digit grouping could write a day as "57,754", and load would refuse the line
     // for its extra comma.
     text.imbue(std::locale::classic());
     text << newLimit.toString(0) << '\n';
-    // Adding back the second that add took off gives the effective day again, which is what load
-    // expects.
     for (const auto& [key, count] : table)
-        text << static_cast<std::uint32_t>((key + 1.0).getDay(TimeFrame::UTC, count)) << ',' << count << '\n';
+        text << static_cast<std::uint32_t>(effectiveDay(key, count)) << ',' << count << '\n';
 
     try {
         writeFileAtomically(path, text.str());
